The three GOST key transport tests each encrypt the content key with their own copy of the same buffer code, and the copies have drifted. Two cut the buffer to the bytes written, while the wrong-length test leaves it at a literal 1024. Two of them also decode the transport record by hand, and the wrong-length test encodes its altered records into a manually freed buffer. Please have the tests share one way to do the encryption and the decoding, and let the altered records own their memory. No existing check may be lost or weakened.

The GostTransport tests all begin in the same way. They size a buffer, call PKCS7_CEK_ENCRYPT_gost, require a positive result and then work on the bytes written. RoundTripsAndRefusesTampering and Rfc4490AgreementRecipientsDecrypt use identical code for this: a buffer of PKCS7_MAX_ENCRYPTED_KEY bytes, an ASSERT_GT on n, and a resize to n. WrongLengthsAreRefusedBeforeAgreement does the same job with a literal 1024 and no resize.

That difference is the main awkwardness. In the wrong-length test, wrapped.size() is not the length of the record, so only n may be used for it, while in the other two tests the vector and n agree. Anyone moving a line between these tests has to notice this. The literal also repeats a limit that p7_cek.h already defines as PKCS7_MAX_ENCRYPTED_KEY, so a change to that constant would reach two of the tests and miss the third.

I put the shared step into the GostTransport fixture as a static function, encrypt_cek, which takes the content key and the recipient record and returns a vector holding exactly the bytes written. The fixture is the right home because its tests are the ones that need the function, and its base class already offers party in the same static form. The key length comes from cek.size(), which is 32 in all three callers, so the library receives the same key arguments as today.

The helper needs a way to report failure. A fatal ASSERT macro does not compile in a function that returns a value, and an EXPECT inside the helper would let the test continue with unusable data. I therefore return an empty vector when n is zero or negative, and each test asserts that the result is not empty. This stops the test in exactly the cases where ASSERT_GT(n, 0) stops it now. The cost is that a failing run no longer prints the value of n. I accept that, because p7_cek.h treats every result of 0 or less simply as failure.

Suppose the encryption writes 170 bytes; the number is only for illustration. Under the present lines, wrapped.size() is 170 in two of the tests and 1024 in the wrong-length test, where the last 854 bytes are filler. With the helper it is 170 in all three. If the call returned -1, the present code would stop at ASSERT_GT. The new code resizes to 0, because the conversion to size_t is applied only after negative values are replaced by zero, and the test stops at ASSERT_FALSE(wrapped.empty()).

Two of the tests then decode the record through a cursor variable p that serves no other purpose there. A second small fixture function, read_transport, hides the cursor and passes the vector's own size as the length. It returns the raw pointer rather than an owning one. Both tests already assert that kt is not null, and the wrong-length loop replaces fields through kt, so a raw pointer leaves that code as it stands. The comment on the function says that the caller frees the record.

I keep the name n in the round-trip and wrong-length tests, now computed from wrapped.size(). Their later decryption calls take an int length, and keeping n means those calls do not have to change. The RFC 4490 test needs no such variable, because to_rfc4490 takes the vector itself and the bare key has its own length in len. In the round-trip and wrong-length tests wrapped stays non-const, since both probably still pass it as an output buffer to encryptions that must be refused. In the RFC 4490 test it can be const.

The wrong-length loop has one more piece of manual work. It lets i2d_GOST_KEY_TRANSPORT allocate a buffer, passes the raw pointer and length to the decryption, and calls OPENSSL_free afterwards. This file already has a der template that performs the same allocation, copies the bytes into a vector and frees the buffer, and the local variable der hides that very name. Using the template removes the shadowing and the explicit free. I call the result changed, since it is the record with one field set to 7 bytes.

In that loop each of encrypted_key, mac and ukm is still set to seven bytes, encoded and refused. For the mac field, for example, the decryption receives the same encoding as before, from a vector instead of a raw buffer, and the test still expects 0 and P7_R_BAD_RECIPIENT_KEY_DATA. The replacement string is still freed before keep goes back into the field.

I considered a shared function for decryption as well, but those calls differ in their key, their output buffer and the reason they expect, so spelling them out keeps each test readable. No new test is needed, because the existing checks exercise both helpers. What they should keep pinning down is the 32-byte encrypted key and 4-byte MAC in the decoded record, a non-empty bare key in the RFC 4490 form, and the refusal of every seven-byte field.

@@ -395,7 +395,23 @@
     PKCS7_RECIP_INFO_free(ri);
 }
 
-class GostTransport : public test::PartyTest {};
+class GostTransport : public test::PartyTest {
+  protected:
+    // The content key encrypted for the recipient: the buffer starts at the largest allowed size
+    // and is cut down to the bytes written. Empty when the encryption fails.
+    static Bytes encrypt_cek(const Bytes& cek, PKCS7_RECIP_INFO* ri) {
+        Bytes wrapped(PKCS7_MAX_ENCRYPTED_KEY);
+        const int n = PKCS7_CEK_ENCRYPT_gost(wrapped.data(), static_cast<int>(wrapped.size()),
+                                             cek.data(), static_cast<int>(cek.size()), ri);
+        wrapped.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return wrapped;
+    }
+    // The encrypted key read as its transport record, null on failure. The caller frees it.
+    static GOST_KEY_TRANSPORT* read_transport(const Bytes& wrapped) {
+        const unsigned char* p = wrapped.data();
+        return d2i_GOST_KEY_TRANSPORT(nullptr, &p, static_cast<long>(wrapped.size()));
+    }
+};
 
 TEST_F(GostTransport, RoundTripsAndRefusesTampering) {
     // For both GOST key types, a 32-byte content key is wrapped for the recipient record and then
@@ -408,14 +424,10 @@
         ASSERT_EQ(PKCS7_RECIP_INFO_set(ri, r.cert.get()), 1);
         Bytes cek(32);
         for (size_t i = 0; i < 32; ++i) cek[i] = static_cast<unsigned char>(i);
-        // The buffer starts at the largest allowed size and is cut down to the n bytes written.
-        Bytes wrapped(PKCS7_MAX_ENCRYPTED_KEY);
-        const int n = PKCS7_CEK_ENCRYPT_gost(wrapped.data(), static_cast<int>(wrapped.size()),
-                                             cek.data(), 32, ri);
-        ASSERT_GT(n, 0);
-        wrapped.resize(static_cast<size_t>(n));
-        const unsigned char* p = wrapped.data();
-        GOST_KEY_TRANSPORT* kt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, n);
+        Bytes wrapped = encrypt_cek(cek, ri);
+        ASSERT_FALSE(wrapped.empty());
+        const int n = static_cast<int>(wrapped.size());
+        GOST_KEY_TRANSPORT* kt = read_transport(wrapped);
         ASSERT_NE(kt, nullptr);
         EXPECT_EQ(ASN1_STRING_length(kt->key->encrypted_key), 32);
         EXPECT_EQ(ASN1_STRING_length(kt->key->mac), 4);
@@ -466,11 +478,8 @@
         PKCS7_RECIP_INFO* ri = PKCS7_RECIP_INFO_new();
         ASSERT_EQ(PKCS7_RECIP_INFO_set(ri, r.cert.get()), 1);
         ASN1_INTEGER_set(ri->version, 3);
-        Bytes wrapped(PKCS7_MAX_ENCRYPTED_KEY);
-        const int n = PKCS7_CEK_ENCRYPT_gost(wrapped.data(), static_cast<int>(wrapped.size()),
-                                             cek.data(), 32, ri);
-        ASSERT_GT(n, 0);
-        wrapped.resize(static_cast<size_t>(n));
+        const Bytes wrapped = encrypt_cek(cek, ri);
+        ASSERT_FALSE(wrapped.empty());
         const Bytes bare = test::to_rfc4490(ri, wrapped, ukm_in_wrap);
         ASSERT_FALSE(bare.empty());
         const int len = static_cast<int>(bare.size());
@@ -527,23 +536,22 @@
     PKCS7_RECIP_INFO* ri = PKCS7_RECIP_INFO_new();
     ASSERT_EQ(PKCS7_RECIP_INFO_set(ri, r.cert.get()), 1);
     const Bytes cek(32, 0x5A);
-    Bytes wrapped(1024);
-    const int n = PKCS7_CEK_ENCRYPT_gost(wrapped.data(), 1024, cek.data(), 32, ri);
-    ASSERT_GT(n, 0);
-    const unsigned char* p = wrapped.data();
-    GOST_KEY_TRANSPORT* kt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, n);
+    Bytes wrapped = encrypt_cek(cek, ri);
+    ASSERT_FALSE(wrapped.empty());
+    const int n = static_cast<int>(wrapped.size());
+    GOST_KEY_TRANSPORT* kt = read_transport(wrapped);
     ASSERT_NE(kt, nullptr);
     const unsigned char seven[7] = {};
     for (ASN1_OCTET_STRING** field : {&kt->key->encrypted_key, &kt->key->mac, &kt->params->ukm}) {
         ASN1_OCTET_STRING* keep = ASN1_OCTET_STRING_dup(*field);
         ASN1_OCTET_STRING_set(*field, seven, 7);
-        unsigned char* der = nullptr;
-        const int len = i2d_GOST_KEY_TRANSPORT(kt, &der);
+        const Bytes changed = der<GOST_KEY_TRANSPORT>(kt, i2d_GOST_KEY_TRANSPORT);
         Bytes out(32);
         ERR_clear_error();
-        EXPECT_EQ(PKCS7_CEK_DECRYPT_gost(out.data(), 32, der, len, ri, r.key.get()), 0);
+        EXPECT_EQ(PKCS7_CEK_DECRYPT_gost(out.data(), 32, changed.data(),
+                                         static_cast<int>(changed.size()), ri, r.key.get()),
+                  0);
         EXPECT_TRUE(test::has_error(ERR_LIB_PKCS7_, P7_R_BAD_RECIPIENT_KEY_DATA));
-        OPENSSL_free(der);
         // Frees the 7-byte replacement before the copy takes its place.
         ASN1_OCTET_STRING_free(*field);
         *field = keep;
